The durability tests kill the service with `kill -9` once, during live fills, and then let the restart finish undisturbed. Nothing covers a second kill that comes while the restarted service is still booking the fills it missed, although that is where a half-finished recovery could lose fills or book them twice. Please cover that case, with further fills made before the last restart.

The tests that kill the service should also confirm that the position book still holds the same executions when it is opened again, not just on the first opening after the stop.

The two tests that kill the service share one shape. They start it, wait for the first "Execution history: " line, send a burst, kill the service, start it again, wait for a second such line, stop it and compare the book with the simulator. The kill always falls while fills arrive live. The restart after it always runs to its end, so the recovery itself is never interrupted.

That recovery is a separate piece of work with its own way of failing. The restarted service takes the broker's executions and books the ones its book does not hold. The large-burst test confirms this by expecting at least one "Booking an execution the position book did not hold" line. If the process dies halfway through, the next start finds a book with some of the missed fills and not the others.

By its description, the book should cope with this. `OrderMgr` commits every change to disk inside the call that makes it, and `add_trades` commits a batch in one transaction. An execution id that is already booked is refused, even after its position has closed. So a third start should skip what the second start committed and book the rest. I want a test that holds the running service to that promise.

The new test begins like the others, with a burst of 1500 AAPL fills, and waits for one "Trade executed for AAPL" line before the first kill. This way the service dies after it has begun handling live fills, not before it has seen any. While it is down the simulator makes 8000 more fills. The restart therefore certainly has executions to catch up on, however quickly it dealt with the live burst.

After that restart the test waits until the count of booking lines rises above the count taken before the start, and then kills the service again. I compare with an earlier count because the log reader gathers the lines of every run. The text is the one the large-burst test already counts, so the new test relies on no message that the suite does not rely on today.

The second kill cannot be guaranteed to land in the middle of the booking. Log lines may reach the file late, and a fast machine could finish all the missed fills before the poll sees the first line. I do not assert that the recovery was incomplete, since such a check would fail now and then for no fault of the service. The final comparison holds wherever the kill lands, and 8000 missed fills make a kill in the middle likely.

Another 120 fills follow while the service is down for the second time. The last recovery then has two kinds of work: fills that the interrupted recovery did not reach, and fills that did not exist when it ran. In numbers, 1500, 8000 and 120 make 9620 executions. The book must hold a count of 9620, 9620 distinct execution ids and the simulator's net quantity.

Take a fault in which the interrupted recovery commits 3000 fills and the next start books those 3000 again under ids the book already holds. The present tests stay green, because neither of them kills a recovery. In the new test the count would be 12620 against 9620, and the net quantity would be wrong as well. If the next start skipped fills instead, the count and the number of distinct ids would both fall short of 9620.

The second gap is in the closing comparison. Today each kill test takes `bookedTally` once after the stop. Opening the book is not a passive read, though. `PositionBook` replays its journal when it opens, then rewrites the changed positions and empties the journal. One reading therefore shows the replayed state in memory and says nothing about what the rewrite stored.

Suppose the rewrite dropped one execution of the 1620 in the smaller kill test. The first opening replays the journal and gives 1620, so the present lines pass. A second opening reads the rewritten positions and gives 1619, which fails the count and the distinct ids. Comparing on both openings catches this, and `SCOPED_TRACE` names the opening in the failure output, so a broken rewrite can be told from a broken recovery.

With a third kill test, the start block and the closing block would each be written out once more, so I turn them into two helpers. `startAndCatchUp` counts the "Execution history: " lines before it starts the service and waits for one more. For the first start that means at least 1. For the restart in the smaller test, where one line is already there, it means at least 2, which are the bounds written by hand today. The relative form matters in the new test, because the killed recovery may or may not have logged its line.

`expectEveryExecutionBookedOnce` stops the service, checks the simulator's own count against an expected number and then makes the three comparisons with their existing messages. The expected numbers stay as they are: 1620 for the smaller test and 20000 for the large burst. Both helpers contain `ASSERT` macros, which only return from the function they stand in. Each call to `startAndCatchUp` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test.

The large-burst test keeps its restart written out. That start runs while the health poller is going, and the poller has to be stopped and joined before any assertion may leave the test. A helper that asserts would not end the test by itself, but wrapping it as elsewhere would return past a joinable thread and terminate the program. So only the declaration of `started` moves to that restart, and the 120 second wait after it stays.

The new test waits up to 120 seconds for the first booking line and for the last recovery, the same limit the large-burst restart has. It has fewer executions to book, so this should be ample. The comment at the head of the file describes a single kill, so I extend it to mention the second one. The tests use only the simulator's `burst` and execution queries and the service's `start` and `stop` commands, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The position book of the running service against the simulator's executions:
 // a burst of fills cut short by kill -9, more fills while the service is down,
 // and after the restart every execution booked exactly once, while the service
-// answers requests.
+// answers requests; the same when a second kill -9 ends the restarted service
+// while it books the fills it missed.
 
 #include <gtest/gtest.h>
 
@@ -96,13 +97,41 @@
     return status;
 }
 
+// Starts the service and waits until it has logged the broker's execution history
+// once more than the runs before this start did.
+void startAndCatchUp(const ServiceProcess& service,
+                     std::chrono::milliseconds limit = STARTUP_LIMIT) {
+    const size_t before = service.logCount("Execution history: ");
+    const auto started = service.start();
+    ASSERT_EQ(started.status, 0) << started.output;
+    ASSERT_TRUE(ServiceProcess::waitFor(
+        [&] { return service.logCount("Execution history: ") > before; }, limit))
+        << service.appLogs().substr(0, 4000);
+}
+
+// Stops the service and compares its book with the simulator's `count` executions
+// of AAPL. The book is opened twice: the first opening replays whatever journal the
+// service left and rewrites the positions, the second reads what that stored.
+void expectEveryExecutionBookedOnce(const ServiceProcess& service, GatewaySimProcess& sim,
+                                    size_t count) {
+    const auto stopped = service.run({"stop"});
+    ASSERT_EQ(stopped.status, 0) << stopped.output;
+    const Tally want = simExecutions(sim, "AAPL");
+    ASSERT_EQ(want.count, count);
+    for (const char* opening : {"first opening of the book", "second opening of the book"}) {
+        SCOPED_TRACE(opening);
+        std::set<std::string> execIds;
+        const Tally got = bookedTally(service, &execIds);
+        EXPECT_EQ(got.count, want.count) << "every execution once";
+        EXPECT_EQ(execIds.size(), want.count) << "none twice";
+        EXPECT_EQ(got.net, want.net);
+    }
+}
+
 TEST(ServiceDurability, FillsCutShortByAKillAndMadeWhileDownAreAllBookedOnce) {
     GatewaySimProcess sim;
     ServiceProcess service(sim.port);
-    auto started = service.start();
-    ASSERT_EQ(started.status, 0) << started.output;
-    ASSERT_TRUE(ServiceProcess::waitFor(
-        [&] { return service.logCount("Execution history: ") >= 1; }, STARTUP_LIMIT));
+    ASSERT_NO_FATAL_FAILURE(startAndCatchUp(service));
 
     ASSERT_EQ(sim.command("burst 1500 AAPL"), "ok filled=1500");
     std::this_thread::sleep_for(100ms);
@@ -110,21 +139,8 @@
     ASSERT_FALSE(service.alive());
     ASSERT_EQ(sim.command("burst 120 AAPL"), "ok filled=120");  // while it is down
 
-    started = service.start();
-    ASSERT_EQ(started.status, 0) << started.output;
-    ASSERT_TRUE(ServiceProcess::waitFor(
-        [&] { return service.logCount("Execution history: ") >= 2; }, STARTUP_LIMIT))
-        << service.appLogs().substr(0, 4000);
-    auto stopped = service.run({"stop"});
-    ASSERT_EQ(stopped.status, 0) << stopped.output;
-
-    const Tally want = simExecutions(sim, "AAPL");
-    ASSERT_EQ(want.count, 1620u);
-    std::set<std::string> execIds;
-    const Tally got = bookedTally(service, &execIds);
-    EXPECT_EQ(got.count, want.count) << "every execution once";
-    EXPECT_EQ(execIds.size(), want.count) << "none twice";
-    EXPECT_EQ(got.net, want.net);
+    ASSERT_NO_FATAL_FAILURE(startAndCatchUp(service));
+    expectEveryExecutionBookedOnce(service, sim, 1620);
 }
 
 // A kill -9 in the middle of a large burst: after the restart the service answers
@@ -133,10 +149,7 @@
 TEST(ServiceDurability, ServesWhileItBooksTheFillsMissedInAKilledBurst) {
     GatewaySimProcess sim;
     ServiceProcess service(sim.port);
-    auto started = service.start();
-    ASSERT_EQ(started.status, 0) << started.output;
-    ASSERT_TRUE(ServiceProcess::waitFor(
-        [&] { return service.logCount("Execution history: ") >= 1; }, STARTUP_LIMIT));
+    ASSERT_NO_FATAL_FAILURE(startAndCatchUp(service));
 
     ASSERT_EQ(sim.command("burst 20000 AAPL"), "ok filled=20000");
     ASSERT_TRUE(ServiceProcess::waitFor(
@@ -165,7 +178,7 @@
             std::this_thread::sleep_for(50ms);
         }
     });
-    started = service.start();
+    const auto started = service.start();
     const bool recovered =
         ServiceProcess::waitFor([&] { return service.logCount("Execution history: ") >= 2; }, 120s);
     const int duringRecovery = answered;
@@ -182,15 +195,37 @@
     EXPECT_GE(duringRecovery, 2);
     EXPECT_GE(service.logCount("Booking an execution the position book did not hold"), 1u);
 
-    auto stopped = service.run({"stop"});
-    ASSERT_EQ(stopped.status, 0) << stopped.output;
-    const Tally want = simExecutions(sim, "AAPL");
-    ASSERT_EQ(want.count, 20000u);
-    std::set<std::string> execIds;
-    const Tally got = bookedTally(service, &execIds);
-    EXPECT_EQ(got.count, want.count) << "every execution once";
-    EXPECT_EQ(execIds.size(), want.count) << "none twice";
-    EXPECT_EQ(got.net, want.net);
+    expectEveryExecutionBookedOnce(service, sim, 20000);
+}
+
+// A second kill -9 once the restarted service has begun to book the fills it missed:
+// the next start books what is left and nothing again. On a fast machine the kill
+// may come after the last of them; the book must be the same then.
+TEST(ServiceDurability, AKillWhileItBooksTheMissedFillsLeavesEachBookedOnce) {
+    GatewaySimProcess sim;
+    ServiceProcess service(sim.port);
+    ASSERT_NO_FATAL_FAILURE(startAndCatchUp(service));
+
+    ASSERT_EQ(sim.command("burst 1500 AAPL"), "ok filled=1500");
+    ASSERT_TRUE(ServiceProcess::waitFor(
+        [&] { return service.logCount("Trade executed for AAPL") >= 1; }, 30s));
+    service.killHard();
+    ASSERT_FALSE(service.alive());
+    ASSERT_EQ(sim.command("burst 8000 AAPL"), "ok filled=8000");  // while it is down
+
+    const std::string booking = "Booking an execution the position book did not hold";
+    const size_t before = service.logCount(booking);
+    const auto started = service.start();
+    ASSERT_EQ(started.status, 0) << started.output;
+    ASSERT_TRUE(
+        ServiceProcess::waitFor([&] { return service.logCount(booking) > before; }, 120s))
+        << service.appLogs().substr(0, 4000);
+    service.killHard();
+    ASSERT_FALSE(service.alive());
+    ASSERT_EQ(sim.command("burst 120 AAPL"), "ok filled=120");  // down once more
+
+    ASSERT_NO_FATAL_FAILURE(startAndCatchUp(service, 120s));
+    expectEveryExecutionBookedOnce(service, sim, 9620);
 }
 
 }  // namespace
